Simplify how the end-of-run report is delivered in `Deliver`. Runs that may use the report queue and runs that may not share one sequence, and `mayKeep` is tested again at several steps of it, so neither case can be read on its own. Some comments on sending also promise that an unsent report is in the queue, which is untrue when `mayKeep` is false. The two cases should read separately, the comments should be true for both, and the time limit on sending should be stated in one place. What is sent, kept or dropped must not change.

`Deliver` serves two kinds of run with one sequence. When `mayKeep` is true, the run reads the queue, appends its report, writes the queue, sends, and writes back what is left. When it is false, the run sends its one report and forgets it. The present lines interleave the two: `mayKeep` chooses between `queue.Load()` and an empty vector, then guards the first `queue.Keep`, then appears again in `!mayKeep || sent == 0`. To learn what an unlocked run does, I have to evaluate the flag three times and notice that the `ReportQueue` object is built but never used.

The same mixing has leaked into the comments. The one above `StoreSender` says that when something cannot be read, sending fails and the report is kept. The catch block says "Kept for a later run." The one above `SendWithin` says that what a stopped thread stored "is in the queue too". All three hold only when `mayKeep` is true. `app/main.cpp` passes `false`, and for that call a report that cannot be sent is simply dropped. Neither helper knows about the queue, so neither should make promises about it.

I want one branch on `mayKeep`, taken once the report is known to exist. The queue sequence moves whole into a helper, `SendWithQueue`, which takes the login and the report. `Deliver` calls it when the flag is true, and otherwise hands a one-element vector straight to the sending function. The flag then decides which path runs instead of adjusting steps along a shared path, and the unlocked path visibly never touches the queue file.

One alternative is to keep the single sequence and hide the flag inside a queue wrapper whose load returns nothing and whose keep does nothing. That removes the conditions from `Deliver`, but it adds a type and makes the unlocked case look as if it had a queue. Returning early for the unlocked case inside `Deliver` would also work, yet it leaves the queue steps next to the building of the report. A separate helper gives those steps a name and a place to state that they need the installation lock.

The sending function carries a smaller redundancy. `SendWithin` takes a `budget` parameter, and its one call in `Deliver` passes `kReportingBudget`. After the split there are two calls, and both would repeat the same constant. I let the function use `kReportingBudget` directly, both for the wait and for the budget given to `SendRunReports`, and rename it `SendWithinBudget`, since the limit no longer shows in the arguments. The constant is declared at namespace scope in the header, so the lambda can use it without capturing it. The promise, the shared `SendingStop` and the copies owned by the thread stay as they are, because the thread may outlive the wait.

Take a locked run whose queue holds reports A and B, and whose own report is C. Today `reports` becomes A, B, C, that list is kept, and the three are sent. If `sent` is 2, the first two are erased and the queue is written again with C alone. Under the new lines `SendWithQueue` loads A and B, appends C, keeps all three, gets 2 back, erases two and keeps C. The calls and their order are the same.

Now take an unlocked run with report C while the file holds A and B. Today the conditional yields an empty vector, C is appended, the first `Keep` is skipped, C is sent, and the function returns whether `sent` is 0 or 1. Under the new lines `SendWithinBudget` receives a vector holding C, and its result is ignored because nothing depends on it. A and B stay in the file for a run that holds the lock. The braces around `*report` select the vector's initializer-list constructor, so exactly one copy of the report goes in.

The boundary cases in the locked path need care. When `sent` is 0, either because nothing was stored or because the thread was not done in time, the helper must return before the second `Keep`; the queue already holds the full list from the first one. When every report is stored, the erase empties the vector and `Keep` is still called with it, which according to the queue's header removes the file. The first `Keep` must also stay ahead of the send, because it is what protects the reports from a power cut or a stall. Its comment moves with it and still explains why a report stored after the wait ended does no harm.

Nothing changes for callers. `DeliverRunReport` keeps its signature and its meaning, and the helpers involved are local to this file. An exception from the queue or from starting the thread still leaves `Deliver` as before. The comments on `StoreSender` and in its catch block now say only that sending fails, which is true on both paths.

A test should pin down the difference between the two paths where the catalogue cannot be reached. With `mayKeep` true and one report already queued, the file should end with the old report followed by the new one. With `mayKeep` false, the same file should be left byte for byte as it was, and no file should appear when there was none. Partial success needs a catalogue that stores only some of the reports, so whether the present tests can arrange that still has to be checked.

@@ -29,8 +29,8 @@
 };
 
 // The catalogue, the store's user and the store's identity as the settings
-// give them; what cannot be read stays empty (sending then fails and the
-// report is kept), and the store is then the computer's name.
+// give them; what cannot be read stays empty (sending then fails), and the
+// store is then the computer's name.
 Sender StoreSender() {
   Sender sender;
   Settings settings;
@@ -40,7 +40,7 @@
     sender.login.password = DecodeStoredPassword(settings.cataloguePassword.value_or(""));
     sender.login.aliasParams = GetAliasParams(kCatalogueAlias);
   } catch (const std::exception&) {
-    // Kept for a later run.
+    // What is missing makes sending fail.
   }
   sender.store = StoreIdentity(settings);
   return sender;
@@ -52,21 +52,37 @@
 }
 
 // Sends `reports` on a background thread and waits for it at most
-// `budget`, so that a catalogue that takes the connection and then stalls
-// costs the run no more than that. The thread owns its copies; one that is
-// not done in time is stopped (its connection shut down) and ends on its
-// own (what it stored by then is in the queue too and is not stored twice).
-// How many were stored; none when the thread was not done in time.
-std::size_t SendWithin(const CatalogueLogin& login, std::vector<RunReport> reports, std::chrono::milliseconds budget) {
+// kReportingBudget, so that a catalogue that takes the connection and then
+// stalls costs the run no more than that. The thread owns its copies; one
+// that is not done in time is stopped (its connection shut down) and ends on
+// its own. How many were stored, from the first; 0 when the thread was not
+// done in time, whatever it stored by then.
+std::size_t SendWithinBudget(const CatalogueLogin& login, std::vector<RunReport> reports) {
   auto stored = std::make_shared<std::promise<std::size_t>>();
   auto stop = std::make_shared<SendingStop>();
   std::future<std::size_t> done = stored->get_future();
-  RunInBackground([stored, stop, login, reports = std::move(reports), budget] {
-    stored->set_value(SendRunReports(login, reports, budget, *stop));
+  RunInBackground([stored, stop, login, reports = std::move(reports)] {
+    stored->set_value(SendRunReports(login, reports, kReportingBudget, *stop));
   });
-  if (done.wait_for(budget) == std::future_status::ready) return done.get();
+  if (done.wait_for(kReportingBudget) == std::future_status::ready) return done.get();
   stop->Stop();
   return 0;
+}
+
+// Sends `report` after the reports that the queue in the working folder
+// holds, oldest first, and leaves in the queue those not known to be stored.
+// Only for a run that holds the installation lock.
+void SendWithQueue(const CatalogueLogin& login, const RunReport& report) {
+  const ReportQueue queue(RealFileSystem(), kReportQueueFile);
+  std::vector<RunReport> reports = queue.Load();
+  reports.push_back(report);
+  // Kept before it is sent: a power cut or a stall while sending loses
+  // nothing, and what reached the server meanwhile is not stored twice.
+  queue.Keep(reports);
+  const std::size_t sent = SendWithinBudget(login, reports);
+  if (sent == 0) return;
+  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(sent));
+  queue.Keep(reports);
 }
 
 void Deliver(const RunLog& log, int exitStatus, bool mayKeep) {
@@ -74,16 +90,12 @@
   const std::optional<RunReport> report =
       log.report().Finish(sender.store, MachineName(), InstallationFolder(), exitStatus);
   if (!report) return;
-  const ReportQueue queue(RealFileSystem(), kReportQueueFile);
-  std::vector<RunReport> reports = mayKeep ? queue.Load() : std::vector<RunReport>{};
-  reports.push_back(*report);
-  // Kept before it is sent: a power cut or a stall while sending loses
-  // nothing, and what reached the server meanwhile is not stored twice.
-  if (mayKeep) queue.Keep(reports);
-  const std::size_t sent = SendWithin(sender.login, reports, kReportingBudget);
-  if (!mayKeep || sent == 0) return;
-  reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(sent));
-  queue.Keep(reports);
+  if (mayKeep) {
+    SendWithQueue(sender.login, *report);
+  } else {
+    // The queue is left alone: a report that cannot be sent is dropped.
+    SendWithinBudget(sender.login, {*report});
+  }
 }
 
 }  // namespace
